The report descriptor tests check only part of what the parser returns. The boot keyboard and mouse cases say nothing about the feature length, the push/pop case ignores the feature length and whether reports are numbered, and the damaged descriptors check the input length alone. A wrong value in the other fields would pass unnoticed. Please have each parsed descriptor case check the complete layout and name the failing case. Also cover numbered feature reports, reports whose largest size differs by direction, and descriptors that break off early, both between items and inside one.

The parser result has four fields that these tests use: `inputReportLength`, `outputReportLength`, `featureReportLength` and `numberedReports`. Each test picks by hand which of them it looks at. The joystick case and the three real-world cases check all four. The `kKeyboard` and `kMouseWithoutOutput` cases leave out the feature length, the push/pop case checks two lengths and nothing else, and the damaged descriptors read `inputReportLength` alone.

The cause is the style of the checks. Every case repeats its own run of `EXPECT_EQ` and `EXPECT_TRUE` lines, so a missing field is easy to overlook. Nothing in a case says that the feature length was left out on purpose, and I see no reason why it should be. These lengths matter outside the parser as well: the emulated interface, for example, presents 18 and 8 bytes in normal mode, with the report id included, which are the same two numbers the joystick case expects.

The truncated descriptor shows the gap with real values. Its bytes are 0x75 0x08, 0x95 0x04, 0x81 0x02, then 0x27 0x01, where the last item lacks three of its four data bytes. Today the only check is that the input length is 5, which is four data bytes plus the id byte. A parser that also returned an output length of 5, or claimed that the reports are numbered, would pass. With the whole layout compared, the same bytes must give input 5, output 0, feature 0 and unnumbered reports.

I want one place that compares all four fields, so I write `expectLayout`, which takes a label, the descriptor and an `Expected` value. The members of `Expected` default to zero and false. A case therefore names just the values that differ from an empty layout, and a field it does not name is still checked against its default. That reverses the present situation, in which a field that is not mentioned is not checked.

An alternative is to write the missing `EXPECT_EQ` lines into the cases that lack them. That closes today's gaps, but the next case can open a new one in the same way. Another is to build a layout object and compare it with `==`. I do not know that the layout type has an equality operator, and a failure would then say less about which field is wrong. Comparing field by field uses just the members that the tests already read.

A shared function has one drawback: a failed check reports a line inside the helper instead of a line in the test. That is why the label goes into `SCOPED_TRACE`. It matters most in the test with the gamepad, keyboard and vendor descriptors and in the damaged one, where several descriptors go through the same helper and the test name alone does not tell which of them failed.

For the comparison itself I keep the lengths in `Expected` as `int`. The present checks compare the same fields with integer literals, so the types that meet in `EXPECT_EQ` stay as they are and no new signedness question arises. The saturated value 0xFFFF fits as well. I use designated initializers because a row of bare numbers and a flag would be hard to read. They need C++20, which the program probably builds with, since the emulator's bus header already relies on `std::span`.

The next gap is in the combinations. The one feature report among the cases I touch is in the vendor descriptor, which has no ids and 64 bytes in all three directions. That case cannot tell whether each direction finds its own maximum. I therefore want a descriptor in which report 3 has 2 input bytes and 16 feature bytes, while report 4 has 5 input bytes, 4 feature bytes and 3 output bytes. The longest input report is then report 4 and the longest feature report is report 3.

The expected lengths for that descriptor are input 6, output 4 and feature 17, each with its id byte, and the reports are numbered. A parser that chose one largest report and took all its lengths from it would fail: choosing report 3 gives input 3, and choosing report 4 gives feature 5. The rule is the one the joystick case already relies on, where the input length comes from report 1 and the output length from report 0xF9.

Descriptors that break off early deserve more than the single truncated example. Between items the result is exact, so I use the joystick descriptor at three cuts. After 36 bytes only the eight 16-bit axes are declared, which gives 16 data bytes and input length 17. After 52 bytes the buttons are included and the length is 18. After 75 bytes the input item of report 0xF9 is present but its output item is not, so the output length is still 0. These offsets come from counting the bytes of the table, and they have to be checked against it once more.

Inside an item I do not want to pin exact numbers. A main item whose data byte is missing might reasonably be dropped or counted, and the present checks do not decide that. What must hold in both readings is that one more byte never makes a report shorter. `expectLengthsNeverShrink` therefore cuts the descriptor after each byte and compares neighbouring results for the three lengths. It also requires that reports, once numbered, stay numbered.

That property is sound because the lengths are sums of declared fields and then maxima over reports, and neither can fall when more items follow. Running it over the joystick, the boot keyboard and the mouse covers numbered and unnumbered reports. Every cut is copied by `firstBytes` into a vector of its own, so a read past the end also leaves the allocation, where a memory checker can notice it. With descriptors this small, the repeated parsing costs very little.

The existing expectations have to survive unchanged. The huge size and count still have to saturate at 0xFFFF, the long item that runs past the end still gives input length 0, and so do the unmatched pops and pushes. For these I also expect output 0, feature 0 and unnumbered reports, because their bytes contain no output item, no feature item and no report id. The empty descriptor gets the same four values. Its literal `{}` argument also stays in use as the starting point of the byte-by-byte comparison.

In the push/pop case the two unchecked values follow from the bytes too: a report id item comes first, so the reports are numbered, and there is no feature item. The only new include is `<cstddef>` for `std::size_t`. Nothing outside the tests has to move, because every call goes to `parseReportDescriptor` as before. If one of the stricter checks ever fails, the label and the field name together say where to look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -71,28 +72,73 @@
     0xC0,
 };
 
+// The layout a case expects: the longest report of each direction in bytes, id included.
+struct Expected {
+    int input = 0;
+    int output = 0;
+    int feature = 0;
+    bool numbered = false;
+};
+
+// Compares every field, so that a value the case does not name has to be zero or false.
+void expectLayout(const char* what, const std::vector<uint8_t>& descriptor,
+                  const Expected& expected) {
+    SCOPED_TRACE(what);
+    const auto layout = parseReportDescriptor(descriptor);
+    EXPECT_EQ(layout.inputReportLength, expected.input);
+    EXPECT_EQ(layout.outputReportLength, expected.output);
+    EXPECT_EQ(layout.featureReportLength, expected.feature);
+    EXPECT_EQ(layout.numberedReports, expected.numbered);
+}
+
+// A copy of its own, so that a memory checker notices a read past the cut.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& descriptor, std::size_t length) {
+    return std::vector<uint8_t>(descriptor.data(), descriptor.data() + length);
+}
+
+// Cuts the descriptor after each byte: one byte more must never make a report shorter.
+void expectLengthsNeverShrink(const char* what, const std::vector<uint8_t>& descriptor) {
+    SCOPED_TRACE(what);
+    auto shorter = parseReportDescriptor({});
+    for (std::size_t length = 1; length <= descriptor.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto cut = firstBytes(descriptor, length);
+        const auto longer = parseReportDescriptor(cut);
+        EXPECT_LE(shorter.inputReportLength, longer.inputReportLength);
+        EXPECT_LE(shorter.outputReportLength, longer.outputReportLength);
+        EXPECT_LE(shorter.featureReportLength, longer.featureReportLength);
+        EXPECT_TRUE(longer.numberedReports || !shorter.numberedReports);
+        shorter = longer;
+    }
+}
+
 } // namespace
 
 TEST(ReportDescriptor, NumberedReportsTakeTheLargestReportPlusTheIdByte) {
-    const auto layout = parseReportDescriptor(kJoystickWithConfiguration);
-    EXPECT_EQ(layout.inputReportLength, 18); // 17 data bytes of report 1, id
-    EXPECT_EQ(layout.outputReportLength, 8); // 7 data bytes of report 0xF9, id
-    EXPECT_EQ(layout.featureReportLength, 0);
-    EXPECT_TRUE(layout.numberedReports);
+    // Input: 17 data bytes of report 1, id. Output: 7 data bytes of report 0xF9, id.
+    expectLayout("joystick", kJoystickWithConfiguration,
+                 {.input = 18, .output = 8, .numbered = true});
 }
 
 TEST(ReportDescriptor, DevicesWithoutReportIdsStillCountOneIdByte) {
-    const auto layout = parseReportDescriptor(kKeyboard);
-    EXPECT_EQ(layout.inputReportLength, 9);
-    EXPECT_EQ(layout.outputReportLength, 2);
-    EXPECT_FALSE(layout.numberedReports);
+    expectLayout("boot keyboard", kKeyboard, {.input = 9, .output = 2});
 }
 
 TEST(ReportDescriptor, DirectionWithoutReportHasLengthZero) {
-    const auto layout = parseReportDescriptor(kMouseWithoutOutput);
-    EXPECT_EQ(layout.inputReportLength, 4);
-    EXPECT_EQ(layout.outputReportLength, 0);
-    EXPECT_TRUE(layout.numberedReports);
+    expectLayout("mouse", kMouseWithoutOutput, {.input = 4, .numbered = true});
+}
+
+TEST(ReportDescriptor, EachDirectionTakesItsOwnLargestReport) {
+    const std::vector<uint8_t> d = {
+        0x75, 0x08,                         // 8 bits per field throughout
+        0x85, 0x03, 0x95, 0x02, 0x81, 0x02, // report 3: 2 input bytes
+        0x95, 0x10, 0xB1, 0x02,             //   16 feature bytes
+        0x85, 0x04, 0x95, 0x05, 0x81, 0x02, // report 4: 5 input bytes
+        0x95, 0x04, 0xB1, 0x02,             //   4 feature bytes
+        0x95, 0x03, 0x91, 0x02,             //   3 output bytes
+    };
+    // Input and output come from report 4, feature from report 3.
+    expectLayout("two reports", d, {.input = 6, .output = 4, .feature = 17, .numbered = true});
 }
 
 // Descriptors as devices of these kinds ship them, lengths worked out by hand.
@@ -107,11 +153,7 @@
         0x75, 0x04, 0x95, 0x01, 0x81, 0x03,                         //   4 bits padding
         0xC0,
     };
-    auto layout = parseReportDescriptor(gamepad);
-    EXPECT_EQ(layout.inputReportLength, 7); // 48 bits = 6 bytes, id byte 0
-    EXPECT_EQ(layout.outputReportLength, 0);
-    EXPECT_EQ(layout.featureReportLength, 0);
-    EXPECT_FALSE(layout.numberedReports);
+    expectLayout("gamepad", gamepad, {.input = 7}); // 48 bits = 6 bytes, id byte 0
 
     // Keyboard in report 1 (modifiers, reserved byte, six keys; five LEDs and padding out)
     // and a consumer control in report 2 (one 16-bit usage).
@@ -128,11 +170,8 @@
         0x15, 0x00, 0x26, 0xFF, 0x03, 0x19, 0x00, 0x2A, 0xFF, 0x03,             //   usage 0..1023
         0x75, 0x10, 0x95, 0x01, 0x81, 0x00, 0xC0,                               //   16 bits in
     };
-    layout = parseReportDescriptor(keyboard);
-    EXPECT_EQ(layout.inputReportLength, 9);  // report 1: 8 bytes, id
-    EXPECT_EQ(layout.outputReportLength, 2); // report 1: 1 byte of LEDs, id
-    EXPECT_EQ(layout.featureReportLength, 0);
-    EXPECT_TRUE(layout.numberedReports);
+    // Both from report 1: 8 bytes in, id; 1 byte of LEDs out, id.
+    expectLayout("keyboard", keyboard, {.input = 9, .output = 2, .numbered = true});
 
     // Vendor-defined device with 64-byte input, output and feature reports, no ids.
     const std::vector<uint8_t> vendor = {
@@ -141,11 +180,7 @@
         0x09, 0x01, 0x81, 0x02, 0x95, 0x40, 0x09, 0x01, 0x91, 0x02, //   in, out
         0x95, 0x40, 0x09, 0x01, 0xB1, 0x02, 0xC0,                   //   feature
     };
-    layout = parseReportDescriptor(vendor);
-    EXPECT_EQ(layout.inputReportLength, 65);
-    EXPECT_EQ(layout.outputReportLength, 65);
-    EXPECT_EQ(layout.featureReportLength, 65);
-    EXPECT_FALSE(layout.numberedReports);
+    expectLayout("vendor", vendor, {.input = 65, .output = 65, .feature = 65});
 }
 
 TEST(ReportDescriptor, PushAndPopRestoreSizeCountAndId) {
@@ -156,28 +191,44 @@
         0xB4,                               // Pop: back to report 1, 2 x 8 bits
         0x81, 0x02, 0x91, 0x02,             // report 1: 2 input bytes, 2 output bytes
     };
-    const auto layout = parseReportDescriptor(d);
-    EXPECT_EQ(layout.inputReportLength, 10);
-    EXPECT_EQ(layout.outputReportLength, 3);
+    expectLayout("push and pop", d, {.input = 10, .output = 3, .numbered = true});
 }
 
 TEST(ReportDescriptor, DamagedDescriptorsNeverOverrunOrOverflow) {
-    EXPECT_EQ(parseReportDescriptor({}).inputReportLength, 0);
+    expectLayout("empty", {}, {});
     // Truncated in the middle of an item: the input item before it still counts.
     const std::vector<uint8_t> truncated = {0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0x27, 0x01};
-    EXPECT_EQ(parseReportDescriptor(truncated).inputReportLength, 5);
+    expectLayout("truncated", truncated, {.input = 5});
     // A long item whose length runs past the end.
     const std::vector<uint8_t> longItem = {0xFE, 0xFF, 0x00, 0x01};
-    EXPECT_EQ(parseReportDescriptor(longItem).inputReportLength, 0);
+    expectLayout("long item", longItem, {});
     // Huge size and count: the length saturates instead of wrapping around.
     std::vector<uint8_t> huge = {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF};
     for (int i = 0; i < 20; ++i)
         huge.insert(huge.end(), {0x81, 0x02});
-    EXPECT_EQ(parseReportDescriptor(huge).inputReportLength, 0xFFFF);
+    expectLayout("huge", huge, {.input = 0xFFFF});
     // Pops without pushes and endless pushes.
     std::vector<uint8_t> stack(1000, 0xB4);
     stack.insert(stack.end(), 1000, 0xA4);
-    EXPECT_EQ(parseReportDescriptor(stack).inputReportLength, 0);
+    expectLayout("stack", stack, {});
+}
+
+TEST(ReportDescriptor, CutBetweenItemsCountsTheItemsBeforeTheCut) {
+    // Up to the input item of the axes: 16 data bytes of report 1, id.
+    expectLayout("axes", firstBytes(kJoystickWithConfiguration, 36),
+                 {.input = 17, .numbered = true});
+    // Up to the input item of the buttons: report 1 is complete.
+    expectLayout("axes and buttons", firstBytes(kJoystickWithConfiguration, 52),
+                 {.input = 18, .numbered = true});
+    // Up to the input item of report 0xF9: its output item is still missing.
+    expectLayout("no output item", firstBytes(kJoystickWithConfiguration, 75),
+                 {.input = 18, .numbered = true});
+}
+
+TEST(ReportDescriptor, CutAfterAnyByteNeverReportsMoreThanALongerCut) {
+    expectLengthsNeverShrink("joystick", kJoystickWithConfiguration);
+    expectLengthsNeverShrink("boot keyboard", kKeyboard);
+    expectLengthsNeverShrink("mouse", kMouseWithoutOutput);
 }
 
 TEST(ReportDescriptor, SysfsPathOfAHidrawNode) {
